The default-camera tests should pin the framing more tightly. Today every framed box is centred on x 0, so a camera that ignored the box's x position would still pass. The box chosen for framing is also never checked on its own, so a wrong camera number doesn't show whether the box or the camera is at fault. Cover an off-centre box, the corners of the framed box (with and without a "BBX" mesh, across two loads, flat and empty models), and a camera made directly from a box. Existing expectations must stay.

The default camera comes out of two steps. `framingBox` picks a box from the model, and `makeDefaultCamera` turns a box into a camera. The tests reach both only through a complete load, then compare the active camera with an `ExpectedCamera` holding a centre, a z position and two plane distances.

That has a blind spot in x. The calls to `expectDefaultCamera` around the places I am changing, those for the "BBX" mesh, for the model without a box and for the empty model, all pass `0.0f` as `centreX`. The check on `translateX` therefore compares with zero. A camera whose x never left zero would satisfy it, and so would a model centre whose x was never written.

Take the box from (30, -40, 5) to (40, -20, 9). It is the familiar 10 x 20 x 4 box moved to the centre (35, -30, 7). Its front face is at z 9, so the camera belongs at 9 + 29.174375 = 38.174375. Relative to the centre at z 7 that is 31.174375, the same distance as for the box already tested, so the planes stay at 8.458741 and 53.890008. A camera stuck at x 0 passes the present "BBX" case and fails this one, because 35 is expected. The negative y centre and the z centre of 7 also separate distances measured from the box from distances measured from the origin.

The second weakness is diagnostic. When `cameraZ` is wrong, the failure does not say whether the corners were wrong or the distance was. `framingBox` is declared in the header the tests already include and takes a `CharacterModel`, so its result can be compared after a load. I want a small helper that compares both corners exactly. That is sound because the coordinates I give it are small whole numbers, which float holds exactly.

For a model with a "BBX" mesh the corners have to be (-5, 0, -2) and (5, 20, 2), whatever other meshes contain. For a model without one, the header promises the extent of the vertices where the file put them, meaning the rest position plus the mesh's translation at frame 1. In the existing case that gives (-1, 0, 0) to (1, 10, 4), so the corners can sit beside the camera numbers already there.

Two loads deserve their own case, because re-centring and framing meet there. The first mesh has x coordinates 1 and 3 and a `translateX` of 2, so re-centring stores it at -1 and 1. The framing box must add the 2 back and report 1 to 3. A second load then brings a vertex at (6, 10, 4) with a `translateY` of 3. The box must grow to (1, 0, 0) and (6, 10, 4), which fails if either mesh is taken at its re-centred place or the first one is moved twice.

Flat models need more than a floor at y 0. A flat box takes its largest side as its height, and around y 0 a mistake in placing that height is hard to see. A 6 x 0 x 2 shelf at y 5 should give y from 2 to 8. A 2 x 0 x 8 plank at y 0 should give y from -4 to 4, which also covers depth being the largest side rather than width.

I don't include a single vertex among the flat cases. All its sides are zero, so its largest side gives no height either, and the header does not say what should come out. A test should not invent an answer there. The empty model is different: the cube from -1 to 1 is stated outright, so its corners can be checked.

For the camera half, I prefer checking properties to adding another table of hand-worked numbers. Given a camera and its box, the height seen at the front face is twice the distance to that face times the tangent of half the vertical field of view, and it should equal the box's height. For the moved box that is 2 times 29.174375 times about 0.342767, which gives 20.

The planes can be stated the same way. Half the diagonal is the radius of the sphere the box sweeps when turned around its centre. The near plane should lie in front of that sphere and the far plane behind it. For the moved box the radius is about 11.36 and the centre is 31.174375 away, so the sphere spans roughly 19.8 to 42.5. Plane distances of 8.458741 and 53.890008 leave room on both sides.

That property cannot be asserted for arbitrary proportions. The near plane never drops below one twentieth of the centre's distance, and a very deep box with hardly any height puts the camera almost on the sphere. I therefore choose boxes where the arithmetic leaves room: the moved one, one well behind the origin, and a 4 x 3 x 2 box that is wider than tall. In the last, the distance of about 5.376 is slightly below the diagonal of about 5.385, so the one-twentieth floor decides the near plane, at about 0.27.

The scaled cases already in the loop can use the same check, since each harness there holds a fresh model with one default camera. The numbers stay in place beside it. They catch a change of constants that the looser plane inequalities would allow, while the properties show what those numbers are for.

The tolerance currently lives in a lambda inside `expectDefaultCamera`. Both camera checks need it, so I make it a function with the same formula: 1e-5 up to magnitude 1 and relative above that. No existing expectation becomes looser. In the property check the tolerance follows the camera's z, because the front-face distance is a difference of two z values and its rounding error grows with them.

One further gap fits here. The rotations are held to a single key at frame 1, but the translations are only evaluated at that frame. The header promises one key at frame 1 on each of the six curves, so the translations should be held to that key as well, with a null check before anything dereferences them. The new geometry needs only `<numbers>` for pi, which suits the C++20 features the project's headers already use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "LoadHarness.h"
@@ -226,9 +227,46 @@
     double farPlane;
 };
 
-// Checks a camera made by the default-camera step. It must be named "persp", be black, have each
-// rotation as a single zero key at frame 1, and sit over the box's centre in x and y. The model's
-// centre must be set to the box's centre.
+// The tolerance for a distance: absolute 1e-5 up to magnitude 1 and relative above it, so the
+// 0.2-unit and 2000-unit cases share one check.
+double toleranceFor(double value) {
+    return 1e-5 * std::max(1.0, std::abs(value));
+}
+
+// Checks both corners of a box exactly, for coordinates that a float holds exactly.
+void expectBox(const BoundingBox& box, const std::array<float, 3>& minimum,
+               const std::array<float, 3>& maximum) {
+    EXPECT_EQ(box.minimum, minimum);
+    EXPECT_EQ(box.maximum, maximum);
+}
+
+// Checks a default camera against the box it frames, without worked-out numbers: it sits over the
+// box's centre in x and y, the front face fills the view from top to bottom, and the planes
+// enclose the sphere that the box sweeps when it is turned around its centre. A box that is very
+// deep or wide for its height brings the camera too close for the last part.
+void expectFramesBox(const CAMERA& camera, const BoundingBox& box) {
+    const std::array<float, 3> centre = box.centre();
+    EXPECT_DOUBLE_EQ(camera.translateX->evaluate(1), centre[0]);
+    EXPECT_DOUBLE_EQ(camera.translateY->evaluate(1), centre[1]);
+
+    const double width = box.maximum[0] - box.minimum[0];
+    const double height = box.maximum[1] - box.minimum[1];
+    const double depth = box.maximum[2] - box.minimum[2];
+    const double cameraZ = camera.translateZ->evaluate(1);
+    const double halfView = camera.verticalFieldOfView / 2.0 * std::numbers::pi / 180.0;
+    const double seenHeight = 2.0 * (cameraZ - box.maximum[2]) * std::tan(halfView);
+    EXPECT_NEAR(seenHeight, height, toleranceFor(cameraZ)) << "the height seen at the front face";
+
+    const double radius = std::hypot(width, height, depth) / 2.0;
+    const double centreDistance = cameraZ - centre[2];
+    EXPECT_GT(camera.nearPlane, 0.0);
+    EXPECT_LT(camera.nearPlane, centreDistance - radius);
+    EXPECT_GT(camera.farPlane, centreDistance + radius);
+}
+
+// Checks a camera made by the default-camera step. It must be named "persp", be black, have a
+// single key at frame 1 on each translation and rotation, zero for the rotations, and sit over the
+// box's centre in x and y. The model's centre must be set to the box's centre.
 void expectDefaultCamera(const CharacterModel& model, const ExpectedCamera& expected) {
     ASSERT_GE(model.activeCamera, 0);
     const CAMERA& camera = *model.cameras.at(static_cast<std::size_t>(model.activeCamera));
@@ -237,14 +275,16 @@
     // expected to hold exactly.
     EXPECT_EQ(camera.verticalFieldOfView, 37.84000015258789);
     EXPECT_EQ(camera.color, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    for (const ANIM* translation :
+         {camera.translateX.get(), camera.translateY.get(), camera.translateZ.get()}) {
+        ASSERT_NE(translation, nullptr);
+        ASSERT_EQ(translation->keyTimes, (std::vector<double>{1.0}));
+    }
     EXPECT_DOUBLE_EQ(camera.translateX->evaluate(1), expected.centreX);
     EXPECT_DOUBLE_EQ(camera.translateY->evaluate(1), expected.centreY);
-    // Absolute tolerance 1e-5 up to magnitude 1 and relative above it, so the 0.2-unit and
-    // 2000-unit cases share one check.
-    const auto near = [](double value) { return 1e-5 * std::max(1.0, std::abs(value)); };
-    EXPECT_NEAR(camera.translateZ->evaluate(1), expected.cameraZ, near(expected.cameraZ));
-    EXPECT_NEAR(camera.nearPlane, expected.nearPlane, near(expected.nearPlane));
-    EXPECT_NEAR(camera.farPlane, expected.farPlane, near(expected.farPlane));
+    EXPECT_NEAR(camera.translateZ->evaluate(1), expected.cameraZ, toleranceFor(expected.cameraZ));
+    EXPECT_NEAR(camera.nearPlane, expected.nearPlane, toleranceFor(expected.nearPlane));
+    EXPECT_NEAR(camera.farPlane, expected.farPlane, toleranceFor(expected.farPlane));
     for (const ANIM* rotation :
          {camera.rotateX.get(), camera.rotateY.get(), camera.rotateZ.get()}) {
         ASSERT_NE(rotation, nullptr);
@@ -269,6 +309,19 @@
     // 10 x 20 x 4: 29.174375 in front of the face at z 2; radius 11.357817
     // around the centre 31.174375 away.
     expectDefaultCamera(h.model(), {0.0f, 10.0f, 0.0f, 31.174375, 8.458741, 53.890008});
+    expectBox(framingBox(h.model()), {-5.0f, 0.0f, -2.0f}, {5.0f, 20.0f, 2.0f});
+}
+
+// The same 10 x 20 x 4 box moved to the centre (35, -30, 7). The camera moves with it, to 9 +
+// 29.174375 in z, and the planes keep their distances because the centre is as far away as before.
+TEST(DefaultCamera, FollowsABoxAwayFromTheOrigin) {
+    LoadHarness h;
+    h.load(
+        "mesh BBX World\n"
+        " v 30 -40 5\n"
+        " v 40 -20 9\n");
+    expectDefaultCamera(h.model(), {35.0f, -30.0f, 7.0f, 38.174375, 8.458741, 53.890008});
+    expectBox(framingBox(h.model()), {30.0f, -40.0f, 5.0f}, {40.0f, -20.0f, 9.0f});
 }
 
 // A character 0.2 units tall got a camera 0.3 units away behind a near
@@ -297,6 +350,7 @@
         LoadHarness h;
         h.load(std::string("mesh BBX World\n") + c.box);
         expectDefaultCamera(h.model(), c.camera);
+        expectFramesBox(*h.model().cameras.at(0), framingBox(h.model()));
     }
 }
 
@@ -316,6 +370,24 @@
     // 2 x 10 x 4 around (0, 5, 2), the camera 14.587187 in front of z 4.
     expectDefaultCamera(h.model(), {0.0f, 5.0f, 2.0f, 18.587187, 5.632736, 27.541639});
     EXPECT_TRUE(h.model().boundingBox.empty) << "the model's box stays the \"BBX\" box";
+    expectBox(framingBox(h.model()), {-1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 4.0f});
+}
+
+// Re-centring stores "low" at x -1 to 1 and "high" at y 7, yet the box has both where their files
+// put them, and the second load does not shift the mesh of the first.
+TEST(DefaultCamera, TheFramingBoxSpansTheMeshesOfBothLoads) {
+    LoadHarness h;
+    h.load(
+        "mesh low World\n"
+        " v 1 0 0\n"
+        " v 3 2 0\n"
+        " translateX: 1 1 2 0 0 0 0\n");
+    expectBox(framingBox(h.model()), {1.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f});
+    h.load(
+        "mesh high World\n"
+        " v 6 10 4\n"
+        " translateY: 1 1 3 0 0 0 0\n");
+    expectBox(framingBox(h.model()), {1.0f, 0.0f, 0.0f}, {6.0f, 10.0f, 4.0f});
 }
 
 TEST(DefaultCamera, FlatAndEmptyModelsStillGetADistance) {
@@ -332,6 +404,45 @@
     // = sqrt(12).
     empty.load("joint root\n");
     expectDefaultCamera(empty.model(), {0.0f, 0.0f, 0.0f, 3.917437, 0.453336, 7.381539});
+    expectBox(framingBox(empty.model()), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+}
+
+// The height given to a flat box is its largest side, half of it below the vertices and half above.
+TEST(DefaultCamera, AFlatBoxGetsItsLargestSideAsHeight) {
+    // 6 x 0 x 2 at y 5: the width is the largest side.
+    LoadHarness wide;
+    wide.load("mesh shelf World\n v 4 5 -1\n v 10 5 1\n");
+    expectBox(framingBox(wide.model()), {4.0f, 2.0f, -1.0f}, {10.0f, 8.0f, 1.0f});
+
+    // 2 x 0 x 8 at y 0: the depth is the largest side.
+    LoadHarness deep;
+    deep.load("mesh plank World\n v -1 0 -4\n v 1 0 4\n");
+    expectBox(framingBox(deep.model()), {-1.0f, -4.0f, -4.0f}, {1.0f, 4.0f, 4.0f});
+}
+
+// The camera step alone, without a load: boxes in front of the origin, behind it and wider than
+// tall.
+TEST(DefaultCamera, ACameraMadeForABoxHoldsItInView) {
+    struct Corners {
+        std::array<float, 3> low;
+        std::array<float, 3> high;
+    };
+    const Corners cases[] = {
+        {{30.0f, -40.0f, 5.0f}, {40.0f, -20.0f, 9.0f}},
+        {{-12.0f, 1.0f, -60.0f}, {-10.0f, 4.0f, -58.0f}},
+        // Here the near plane is 1/20 of the centre's distance.
+        {{-2.0f, 0.0f, -1.0f}, {2.0f, 3.0f, 1.0f}},
+    };
+    for (const Corners& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.low));
+        BoundingBox box;
+        box.widen(c.low[0], c.low[1], c.low[2]);
+        box.widen(c.high[0], c.high[1], c.high[2]);
+        const auto camera = makeDefaultCamera(box);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->name, kDefaultCameraName);
+        expectFramesBox(*camera, box);
+    }
 }
 
 // The "playsound" file fills slot 0 and each "anim" line's file fills the slot its action records.
